Two of the level input tests check less than they state. The switched-off level check says a level that is "not shown or not enabled" takes nothing, yet it only tries a hidden level. The test that moving out of the scene clears the hover records looks at a single record. Both should check what they claim, so that a regression in the untested parts makes a test fail.

The end of the scene edge test carries the comment that a level which is not shown or not enabled takes nothing, but the lines below it only set `shown` to 0. `enabled` is never changed there. If `CLevel` stopped looking at `enabled`, a press at (10, 10) on a disabled level would answer 1 and these lines would still pass. They also check only the three answers, so a press that answers 0 but still fills `pressObj` would go unnoticed.

`MovingOutOfTheSceneClearsTheHoverRecords` has the same weakness. `Back` is built with the default flags of `AddBox`, which are `objEvent` 1, `hlEvent` 0 and `highlightable` 0. After the move to (10, 10), only `hoverObj` is therefore expected to hold `Back`, while `hoverHl` and `hoverHlfp` are probably null already. Simply asserting that those two are null after the move to (10, 560) would prove nothing, because they would be null before it as well. The object has to fill them first, so I give `Back` all three flags and check that `hoverObj`, `hoverHl` and `hoverHlfp` point to it before the pointer leaves. After the move to y 560, which answers 0, all three must be null. If that move left `hoverHl` pointing to `Back`, the present test would pass and the new one would fail.

For the switched-off level I use a small table of `shown` and `enabled` pairs: (0, 1), (1, 0) and (0, 0). Setting `enabled` to 0 after the existing `shown = 0` would be shorter, but then both flags would be off and a level that ignores `enabled` would still decline. The pair (1, 0) isolates that flag. Each round clears `pressObj` before the press, so the null check speaks about that press alone, and each message names the pair so that a failure is easy to place. After the loop I set both flags back to 1 and expect the press at (10, 10) to answer 1 and record `back`. This shows that the point itself is acceptable and that the flags alone caused the refusals.

I leave `hoverMobile` out of the hover test. Filling it would need a mobile state on `Back`, and mobile objects bring in the pick-up rules, which are a separate subject. The three records I check are the ones that describe the object under the pointer and its highlight results.

No behaviour of the program changes, and every existing check stays: the hidden level still has to answer 0 to press, move and release, and `hoverObj` is still checked before and after leaving the scene. The new expectations rest on the comment and the test name already there. They also agree with the fixture, whose `addShownLevel` is described as giving a level that takes input because it is enabled and shown. The level's handlers probably test both flags together, so the new rows should hold with the code as it stands.

@@ -79,11 +79,24 @@
     EXPECT_EQ(l->OnMouseDown(c.key, packPos(c.x, c.y)), c.answer) << c.x << "," << c.y;
     EXPECT_EQ(l->pressObj, c.recorded ? back : nullptr) << c.x << "," << c.y;
   }
-  // A level that is not shown or not enabled takes nothing.
-  l->shown = 0;
-  EXPECT_EQ(l->OnMouseDown(1, packPos(10, 10)), 0);
-  EXPECT_EQ(l->OnMouseMove(0, packPos(10, 10)), 0);
-  EXPECT_EQ(l->OnMouseUp(1, packPos(10, 10)), 0);
+  // A level that is not shown or not enabled takes nothing; either flag alone is enough.
+  const struct {
+    int shown, enabled;
+  } off[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& o : off) {
+    l->shown = o.shown;
+    l->enabled = o.enabled;
+    l->pressObj = nullptr;
+    EXPECT_EQ(l->OnMouseDown(1, packPos(10, 10)), 0) << "shown " << o.shown << " enabled " << o.enabled;
+    EXPECT_EQ(l->pressObj, nullptr) << "shown " << o.shown << " enabled " << o.enabled;
+    EXPECT_EQ(l->OnMouseMove(0, packPos(10, 10)), 0) << "shown " << o.shown << " enabled " << o.enabled;
+    EXPECT_EQ(l->OnMouseUp(1, packPos(10, 10)), 0) << "shown " << o.shown << " enabled " << o.enabled;
+  }
+  // With both flags back the same press is taken, so only the flags declined it.
+  l->shown = 1;
+  l->enabled = 1;
+  EXPECT_EQ(l->OnMouseDown(1, packPos(10, 10)), 1);
+  EXPECT_EQ(l->pressObj, back);
 }
 
 // A release inside the scene answers 1 for any button; outside it, only the left button (1)
@@ -197,13 +210,18 @@
 
 TEST_F(LevelInputTest, MovingOutOfTheSceneClearsTheHoverRecords) {
   CLevel* l = addShownLevel(*world, "L");
-  CObject* back = AddBox(l, "Back", -2000, -2000, 5000, 5000);
+  // With all three event flags, the move inside fills each record that leaving has to clear.
+  CObject* back = AddBox(l, "Back", -2000, -2000, 5000, 5000, 1, 1, 1);
   EXPECT_EQ(l->OnMouseMove(0, packPos(10, 10)), 1);
   EXPECT_EQ(l->hoverObj, back);
+  EXPECT_EQ(l->hoverHl, back);
+  EXPECT_EQ(l->hoverHlfp, back);
   // y 560 is below the scene, so the move answers 0.
   EXPECT_EQ(l->OnMouseMove(0, packPos(10, 560)), 0);
   // The pick at (-1000, -1000) finds nothing, even over an object that covers it.
   EXPECT_EQ(l->hoverObj, nullptr);
+  EXPECT_EQ(l->hoverHl, nullptr);
+  EXPECT_EQ(l->hoverHlfp, nullptr);
 }
 
 TEST_F(LevelInputTest, SubLevelsArePickedBeforeTheLevelAndLastObjectsFirst) {
